The cabinet round-trip harness keeps what it expects of each packed file in two separate lists, one for records and one for contents, which agree only by position. The loop that splits the input also works out each file's name, attributes, date and time inline, and the path of an extracted file is spelled out twice. Please tidy this so that what is expected of a file is held together and each of these rules is stated once. The files made from a given input and every existing check must stay exactly as they are, so that saved inputs keep their meaning.

The harness remembers each file it packs in two vectors. `records` holds the `cabformat::FileRecord` with name, attributes, date and time, and `contents` holds the bytes. They are filled at different points of the same loop body: `contents.emplace_back` runs before `writer.addFile`, and `records.push_back` runs after it. Nothing in the types says that `records[i]` and `contents[i]` describe the same file. That holds only because both statements run exactly once per iteration.

This costs something in the later checks. The listing loop compares `entries[i]` with `records[i]` for four fields and with `contents[i].size()` for the fifth. The extraction loop takes the name from `records` and the bytes from `contents`. The size checks, however, look only at `records.size()`. If someone later adds a `continue` or another condition to the packing loop, the two vectors can drift apart, and the harness would then abort on its own bookkeeping and look as if the cabinet code were at fault.

The packing loop also does two jobs. It cuts the input into a length byte and a run of bytes, and it derives a record from that same byte and the file's index. The derivation, with its comments, takes up most of the body, so the part that decides how much input is consumed is hard to pick out. I want the loop to show the splitting and a small function to hold the rule for the record. That function needs only the index and the length byte, and taking just those two makes it plain that the metadata does not depend on anything else in the input.

I will therefore add a small struct, `PackedFile`, with a `record` and its `bytes`, and a function `makeRecord`, both in the anonymous namespace. A single vector `files` replaces the two. I considered keeping the two vectors and adding a check that their sizes are equal, but that only detects a mismatch, whereas one vector makes it impossible. I also considered reading the expected bytes back out of `data` by offset, but that would mean storing offsets and repeating the pointer arithmetic in the last loop. Adding a member to `FileRecord` is out of the question, because that type belongs to the cabinet writer and describes only what goes into the file header.

The order inside the loop needs a little care. `makeRecord(files.size(), data[at])` is evaluated before `push_back` changes the vector, so the index is still the number of files already stored, just as `records.size()` is today. The file is now stored before `addFile` is called, and `addFile` gets `files.back().record`. Today the record is stored only after `addFile` succeeds, but a failure goes through `check` and aborts, so no later statement can see the difference. I still pass `data + at + 1` to `addFile` rather than the stored copy, so the writer keeps reading from the fuzzer's own buffer.

Take a ten-byte input whose first byte is 2. Today the length is min(600, 9), which is 9, and the record gets the name `f0`, attributes 0x02, date 0x3061 and time 0x1000. With the new code `makeRecord(0, 2)` gives the same four values, the nine bytes go into the same element, and `at` again advances to 10.

An input of three zero bytes covers the other branch of the name. Each byte makes an empty file, so today the names are `f0`, `f1` and `Sub\f2`, each with attributes 0, date 0x3021 and time 0. The new code calls `makeRecord` with indexes 0, 1 and 2 and gets the same result, including the folder part on the third file. The stored `bytes` are empty strings, so the size comparison still expects 0.

The extraction loop builds `destination + "\\" + records[i].name` once for `readFile` and again for `setAttributes`. I will compute it once as `path`, so the file that is compared is clearly the file whose attributes are reset. That loop needs no index any more and can range over `files`. The listing loop keeps its index, because it pairs `entries` with `files` by position, and that pairing is exactly what checks the stored order.

No check is dropped or loosened: the counts, the five listed fields, the return codes and the bytes are all still compared. The harness is itself the test, so what matters is that an input produces the same files as before, and the two examples above are the ones I would follow by hand. The limit of 40 files and the length calculation stay as they are, so saved inputs still split in the same way.

@@ -21,31 +21,41 @@
     }
 }
 
+// One file of the cabinet: the record it is packed with and the bytes it holds.
+struct PackedFile {
+    cabformat::FileRecord record;
+    std::string bytes;
+};
+
+// The record of the file at `index`; attributes, date and time all come from its length byte.
+cabformat::FileRecord makeRecord(std::size_t index, std::uint8_t lengthByte) {
+    cabformat::FileRecord record;
+    // Every third file (indexes 2, 5, 8...) goes under Sub, so paths with a folder part are
+    // packed too.
+    record.name = (index % 3 == 2 ? "Sub\\f" : "f") + std::to_string(index);
+    record.attributes = lengthByte & 0x27;
+    // The month is byte % 12 + 1 and the day is 1, so every date is valid: byte 13 gives month
+    // 2 and date 0x3041.
+    record.date = static_cast<std::uint16_t>(0x3000 | (lengthByte % 12 + 1) << 5 | 1);
+    // Only the hour varies; minutes and seconds stay zero.
+    record.time = static_cast<std::uint16_t>((lengthByte % 24) << 11);
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Each file takes one length byte (times 300, so files span blocks) and that many bytes.
-    std::vector<cabformat::FileRecord> records;
-    std::vector<std::string> contents;
+    std::vector<PackedFile> files;
     cabformat::CabWriter writer;
     // At most 40 files; each takes its length byte plus that many bytes, cut to what remains: with
     // size 10 and first byte 2, length is min(600, 9) = 9, at becomes 10, and the loop ends.
-    for (std::size_t at = 0; at < size && records.size() < 40;) {
+    for (std::size_t at = 0; at < size && files.size() < 40;) {
         const std::size_t length = std::min<std::size_t>(data[at] * 300u, size - at - 1);
-        cabformat::FileRecord record;
-        // Every third file (indexes 2, 5, 8...) goes under Sub, so paths with a folder part are
-        // packed too.
-        record.name = (records.size() % 3 == 2 ? "Sub\\f" : "f") + std::to_string(records.size());
-        record.attributes = data[at] & 0x27;
-        // The month is byte % 12 + 1 and the day is 1, so every date is valid: byte 13 gives month
-        // 2 and date 0x3041.
-        record.date = static_cast<std::uint16_t>(0x3000 | (data[at] % 12 + 1) << 5 | 1);
-        // Only the hour varies; minutes and seconds stay zero.
-        record.time = static_cast<std::uint16_t>((data[at] % 24) << 11);
-        // Each file's bytes are kept to compare with what extraction writes.
-        contents.emplace_back(reinterpret_cast<const char*>(data + at + 1), length);
-        check(writer.addFile(record, data + at + 1, length));
-        records.push_back(record);
+        // Each file is kept to compare with what listing and extraction give back.
+        files.push_back({makeRecord(files.size(), data[at]),
+                         std::string(reinterpret_cast<const char*>(data + at + 1), length)});
+        check(writer.addFile(files.back().record, data + at + 1, length));
         at += length + 1;
     }
     fuzz::useMachine();
@@ -58,25 +68,27 @@
     check(platform::writeFile(cabinet, writer.finish()) == platform::kOk);
     std::vector<platform::CabinetEntry> entries;
     check(platform::listCabinet(cabinet, entries) == platform::kOk);
-    check(entries.size() == records.size());
+    check(entries.size() == files.size());
     // Entries must come back in the order they were added.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        check(entries[i].path == records[i].name && entries[i].size == contents[i].size() &&
-              entries[i].dosDate == records[i].date && entries[i].dosTime == records[i].time &&
-              entries[i].attributes == records[i].attributes);
+        const cabformat::FileRecord& record = files[i].record;
+        check(entries[i].path == record.name && entries[i].size == files[i].bytes.size() &&
+              entries[i].dosDate == record.date && entries[i].dosTime == record.time &&
+              entries[i].attributes == record.attributes);
     }
     const std::string destination = folder + "\\out";
     check(platform::createFolder(destination) == platform::kOk);
     std::size_t extracted = 0;
     check(platform::extractCabinet(cabinet, destination, "", extracted) == platform::kOk);
-    check(extracted == records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    check(extracted == files.size());
+    for (const PackedFile& file : files) {
+        const std::string path = destination + "\\" + file.record.name;
         std::string bytes;
-        check(platform::readFile(destination + "\\" + records[i].name, bytes) == platform::kOk);
-        check(bytes == contents[i]);
+        check(platform::readFile(path, bytes) == platform::kOk);
+        check(bytes == file.bytes);
         // Resets the attributes this record gave the extracted copy, so none of them carry into
         // the next input's cleanup.
-        platform::setAttributes(destination + "\\" + records[i].name, platform::kAttrNormal);
+        platform::setAttributes(path, platform::kAttrNormal);
     }
     return 0;
 }
